Exporting GSTR-1 always goes through the folder chooser, even though the last chosen folder is remembered. A shop that files every month into the same place has to confirm that folder each time. The same happens when an export is repeated after a refusal or an error.

While the remembered folder still exists, the form should show which folder it is and let the user export straight into it. If the folder has disappeared by the time the user asks for that, the chooser should open instead. Choosing a folder by hand must keep working as it does today.

The form already knows where the files went last time. The click handler of `exportButton` reads `kFolderKey` from the preferences, but it uses the value only as the starting point of `getExistingDirectory`. The user therefore always meets the system chooser and has to confirm a folder that the program could have named itself.

This costs the most where the same export runs more than once. A GSTR-1 is a periodic return, so the usual user comes back each month with the same folder in mind. A repeat also follows a failed export, or one refused because products lack HSN codes. The handler stores the folder before the export starts, so the right folder is already in the preferences in those cases, and only a direct way to use it is missing.

I want the form to show the remembered folder under the period, with a button beside it that exports there. The existing button keeps its text, its object name and its role as the primary button. Anyone who wants another folder does exactly what they do now, and Enter in a field should still press the same button, since `addButton` marks it as primary.

One alternative is to make the primary button skip the chooser whenever a folder is remembered. I reject that because its label says "Choose Folder", and because changing the folder would then need a new control of its own. A third button in the bottom row is also possible, but the form is only 460 wide and the two present labels probably fill much of that row. A row in the body keeps the path and the button that uses it side by side.

The handler currently does two jobs: it finds a folder, and then it closes the form and starts the export. I split it at that point. The second half becomes a local lambda, `exportTo`, which takes the folder as `parent`. The code that reads the period, dismisses the dialog and delivers the result can then stay as it is, because it already works from a variable with that name. The first half becomes `chooseAndExport`, which ends by calling `exportTo`.

Writing the preference belongs with the choosing half. A hand-picked folder is still saved before the export begins, so it is remembered whether the export succeeds, fails or is refused. The direct button has no need to write anything, because the folder it uses is the one that was read from the preferences.

Deciding whether the remembered folder is usable is now needed in two places: when the form is built and when the chooser needs a starting folder. I put that test into `rememberedFolder`, which returns the stored path if it is a directory and an empty string otherwise. The chooser's fallbacks keep their order. An unusable remembered folder gives way to the documents folder, and if that is empty or not a directory, the home folder is used without a test.

Take a stored value of `D:/Returns` on Windows, where the folder exists. Today a click on the export button opens the chooser at `D:/Returns`, and the user confirms it before anything happens. With the new row the form shows `D:\Returns`, and a click on "Export Here" passes `D:/Returns` straight to `exportTo` without opening the chooser. A click on the primary button still opens the chooser at `D:/Returns`.

Now take a stored value of `E:/GST` on a drive that is not plugged in. `rememberedFolder` returns an empty string, so the row does not appear and the form has the controls it has today. The primary button opens the chooser at the documents folder, which is also the present result. The same holds on first use, when nothing is stored under the key.

The folder can also vanish between building the form and clicking the button, for instance when a USB drive is pulled out. The direct handler therefore tests `lastFolder` again at the click. If it is no longer a directory, the handler calls `chooseAndExport`, and the user can pick another place with the form still open. Letting the export run anyway would at best end in an error message after the form has closed, and it might create the missing path somewhere unexpected.

Paths can be long and offer few places to wrap, so a word-wrapped label could still push the form wider than intended. I elide the text in the middle to a fixed width of 260 pixels, which keeps the drive and the last folder name readable in most cases. The tooltip carries the full path, and so does the accessible name of the button, so nothing is lost to a mouse user or a screen reader. The label is set to plain text, so that a folder name containing markup characters is shown literally.

The heading over the row says "Last folder used" rather than something about the last export. The preference is written before the export runs, so the folder may belong to an attempt that failed or was refused, and a heading that promised a finished export there would sometimes be wrong. I create the row right after the combo box and before the bottom buttons, so the default tab order follows what the user sees. The click is connected later, once `exportTo` exists.

Exporting the same period into the same folder again probably replaces the earlier files, because the return's folder name is built from the GSTIN and the period. That already happens when the user confirms the same folder in the chooser, so the direct button adds no new kind of overwrite. For a repeat after a mended HSN code, replacement is also what the user wants. I see no reason for an extra question here.

Tests can replace both the preferences and the file dialog, so each path can be pinned down. With an existing remembered folder, clicking the new button should export there for the selected period without calling `getExistingDirectory`. With nothing stored, or a stored folder that is missing, the new button should not exist. If the folder is deleted after `create` returns, the click should call the chooser with the documents folder, and a cancelled chooser should leave the form open and the preference untouched. A last case should confirm that the primary button still starts at the remembered folder and stores the newly chosen one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a return period and a folder, then exports the GSTR-1 files there in the
  * background. The combo box is filled from a list of periods, and its index is used to look the
- * chosen one up again, so the two must keep the same order. When the export ends, its result takes
- * one of three ways: a message with the folder written, a message with the error, or, when no
- * folder came back, a second dialog listing the products that need HSN codes.
+ * chosen one up again, so the two must keep the same order. The folder used last time, while it is
+ * still there, has a button of its own that exports without the chooser. When the export ends, its
+ * result takes one of three ways: a message with the folder written, a message with the error, or,
+ * when no folder came back, a second dialog listing the products that need HSN codes.
  */
 #include "ui/reports/gst_return_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +38,42 @@
 // Preference key under which the last chosen folder is kept; renaming it makes the dialog forget
 // that folder.
 const QString kFolderKey = QStringLiteral("gst_return_folder");
+
+// The room a folder's path gets in the form, in pixels; the rest of the row is its button's.
+constexpr int kFolderTextWidth = 260;
+
+// The folder chosen last time while it is still there; empty otherwise.
+QString rememberedFolder(const Platform &platform)
+{
+    const QString folder = platform.preferences->value(kFolderKey).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Adds the folder used last time to the form, with a button to export there again. The button is
+// returned for the caller to connect.
+QPushButton *addLastFolder(AppDialog *dialog, const QString &folder)
+{
+    dialog->body()->addWidget(
+        AppTheme::label(QObject::tr("Last folder used"), 10, QFont::DemiBold, AppTheme::onSurface, dialog));
+    const QString path = QDir::toNativeSeparators(folder);
+    // A path has few places to wrap at, so a long one loses its middle instead of widening the
+    // form; the tooltip and the button's accessible name have it whole.
+    const QString shown =
+        QFontMetrics(AppTheme::font(10)).elidedText(path, Qt::ElideMiddle, kFolderTextWidth);
+    auto *name = AppTheme::label(shown, 10, QFont::Normal, AppTheme::onSurface, dialog);
+    name->setObjectName(QStringLiteral("lastGstFolder"));
+    name->setTextFormat(Qt::PlainText);
+    name->setToolTip(path);
+    auto *button = new QPushButton(QObject::tr("Export Here"), dialog);
+    button->setObjectName(QStringLiteral("exportToLastFolder"));
+    button->setAccessibleName(QObject::tr("Export to %1").arg(path));
+    button->setCursor(Qt::PointingHandCursor);
+    auto *row = new QHBoxLayout;
+    row->addWidget(name, 1);
+    row->addWidget(button);
+    dialog->body()->addLayout(row);
+    return button;
+}
 
 // The products a return waits for, each with a way to open it and give it its code.
 void showUncoded(ProviderContainer &container, QWidget *target, const GstExport &refused)
@@ -138,6 +176,10 @@
     for (const GstPeriod &p : periods)
         period->addItem(p.months == 1 ? p.label() : QObject::tr("Quarter: %1").arg(p.label()));
     body->addWidget(period);
+    // Made before the buttons below, so the Tab key reaches it in the order it is seen. Without a
+    // remembered folder the form has only the chooser.
+    const QString lastFolder = rememberedFolder(container.platform());
+    QPushButton *exportHere = lastFolder.isEmpty() ? nullptr : addLastFolder(dialog, lastFolder);
 
     QPushButton *cancel = dialog->addButton(QObject::tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -145,26 +187,9 @@
     QPushButton *exportButton = dialog->addButton(QObject::tr("Choose Folder && Export"), true);
     exportButton->setObjectName(QStringLiteral("exportGstReturn"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &AppDialog::dismiss);
-    QObject::connect(exportButton, &QPushButton::clicked, dialog, [&container, dialog, period, periods, messageTarget] {
-        const Platform &platform = container.platform();
-        // The folder used last time while it is still there; the documents folder otherwise, or
-        // the home folder when even that is missing: the chooser always opens somewhere real.
-        QString remembered = platform.preferences->value(kFolderKey).toString();
-        // Each turn tests the folder held so far and replaces it only if it is not a directory. A
-        // remembered folder that was deleted gives way to the documents folder, the next turn
-        // tests that one, and the home folder is taken last, without a test.
-        for (const QString &candidate : {platform.paths->documentsDir(), QDir::homePath()}) {
-            if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-                break;
-            remembered = candidate;
-        }
-        const QString parent = platform.fileDialog->getExistingDirectory(
-            dialog->window(), QObject::tr("Choose the folder for the GSTR-1 files"), remembered);
-        if (parent.isEmpty())
-            return; // the form stays as it was
-        // Saved before the export runs, so the folder is remembered even when the export fails or
-        // is refused.
-        platform.preferences->setValue(kFolderKey, parent);
+    // Both ways to a folder, the chooser and the one used last time, end here: the form closes and
+    // the export starts.
+    const auto exportTo = [&container, dialog, period, periods, messageTarget](const QString &parent) {
         // Read before the dialog is dismissed, since the combo box belongs to it.
         const GstPeriod chosen = periods.value(period->currentIndex());
         dialog->dismiss();
@@ -201,7 +226,36 @@
                     if (Messenger *messenger = target ? Messenger::of(target) : nullptr)
                         messenger->showMessage(message, colour);
                 });
-    });
+    };
+    const auto chooseAndExport = [&container, dialog, exportTo] {
+        const Platform &platform = container.platform();
+        // The folder used last time while it is still there; the documents folder otherwise, or
+        // the home folder when even that is missing: the chooser always opens somewhere real.
+        QString start = rememberedFolder(platform);
+        if (start.isEmpty())
+            start = platform.paths->documentsDir();
+        if (start.isEmpty() || !QFileInfo(start).isDir())
+            start = QDir::homePath();
+        const QString parent = platform.fileDialog->getExistingDirectory(
+            dialog->window(), QObject::tr("Choose the folder for the GSTR-1 files"), start);
+        if (parent.isEmpty())
+            return; // the form stays as it was
+        // Saved before the export runs, so the folder is remembered even when the export fails or
+        // is refused.
+        platform.preferences->setValue(kFolderKey, parent);
+        exportTo(parent);
+    };
+    QObject::connect(exportButton, &QPushButton::clicked, dialog, chooseAndExport);
+    if (exportHere) {
+        QObject::connect(exportHere, &QPushButton::clicked, dialog, [lastFolder, exportTo, chooseAndExport] {
+            // The folder may have gone since the form was made (a USB drive pulled out); the
+            // chooser takes over then.
+            if (QFileInfo(lastFolder).isDir())
+                exportTo(lastFolder);
+            else
+                chooseAndExport();
+        });
+    }
     return dialog;
 }
 
